The full-disk test of the download files cuts the write only on the first page of a two-page frame. A disk that fills up on a frame's second page, or exactly where a page ends, is not covered. The test also counts rows and records without looking at what they hold, so a file with the right count but the wrong data would pass. Cover these places where the disk can fill up, and check that the .tsv and .pdc files hold exactly the bytes of the pages that were kept.

The test drives `writeFramePages` with frames of two pages while `FileSizeLimit` stops the files from growing, and then checks what is left. Its two rows, "record cut" and "row cut", both expect 2 whole pages. With two pages a frame, pages 0 and 1 are the first frame, so in both rows the write fails on page 2, which is the first page of the second frame. No row makes the write fail on a second page, where one page of the frame must stay in the file and the other must not.

The checks after the write are about shape. `rowCount(text)` has to be `2 * whole`, `wholeRows(text)` has to hold, and the .pdc has to be 548 bytes for each whole page. None of these compares a value with the page it came from. Suppose the .tsv of the "row cut" case held page 0's two rows twice and nothing of page 1. It would still have 4 rows, and the present row count would accept it. For a test about keeping only what the sensor recorded, that is too weak.

The limits for new rows follow from the arithmetic already in the comments. The rows of page 0 take 48 bytes (two of 24), those of page 1 take 52 (two of 26), and those of page 2 take 56 (two of 28). A room of 80 bytes past the header therefore ends inside page 1's second row, which starts at 74 and ends at 100. This is a sharper cut than the present 120, because a complete first row of the same page has already fitted and must go as well. The expected result is 1 page.

A room of exactly 100 bytes holds pages 0 and 1 to the byte, so page 2 finds no room at all. The expected result is 2 pages, and nothing should need to be cut from the .tsv. For the binary case the limit is the header's length plus the room, and the comment puts the header well under 500 bytes. A room of 560 then gives a limit above 548 and below 1096. One record fits, the second is cut, and page 1's rows must be missing from the .tsv too.

For the content I could spell out the expected rows as literals, but that would repeat the decoder's formatting in this test and would not help with the .pdc. Instead I write the pages that should have survived to a second pair of files with no limit in force, and compare bytes. A page that is cut back correctly leaves no trace, so the limited files must equal files that never saw the failed page. In the example above, page 0's rows written twice give 96 bytes after the header where the reference has 100, so the comparison fails.

The reference needs the same frames as the limited write, so the loop moves into a helper that both calls share. It takes the number of pages, and passes a count of 1 when only one page of the last frame is wanted, which the new one-page rows need. The limited write asks for 16 pages, the same as the 8 frames of today. The frame values also stay the same, because `50 * page` with an even `page` equals the present `100 * frame`. The reference gets its own `PageDecoder`, since a decoder counts its samples across pages.

The reference must be written after the `FileSizeLimit` scope has closed, otherwise it would be cut as well. I also check that it was written whole and that its page count equals `pages`, so that a broken reference is reported as such. The helper that reads a file back returns nothing for a file it cannot open, so two missing files would compare equal. The row count and the .pdc size are checked before the comparison, and the expected page count is at least 1, so that cannot hide a failure.

The existing rows and checks stay, and the new comparison applies to them too. What the test pins down is that a page is either in the files completely or not at all, wherever in its frame it lies. One assumption remains: the comparison needs the decoder to give the same bytes for the same page on every call. `pagedecode` is described as bytes in, bytes out, so this should hold for the rows and the records alike.

@@ -22,6 +22,27 @@
 
 constexpr int Sn = 0x1234;
 constexpr int MonthByte = 3; // of a page header
+
+// Writes pages 0 to `pages` - 1, received two a frame, up to the first that cannot be written.
+FrameOutcome writeTwoPageFrames(pagedecode::PageDecoder &decoder, DataFiles &files, int pages)
+{
+    FrameOutcome outcome;
+    for (int page = 0; page < pages && outcome.written; page += 2) {
+        const std::vector<uint8_t> data = pageFrame(2, 0x03, 50 * page, 10);
+        const FrameOutcome o = writeFramePages(decoder, files, data.data(), int(data.size()),
+                                               qMin(2, pages - page), page, 99, 3968);
+        outcome.pages += o.pages;
+        outcome.written = o.written;
+    }
+    return outcome;
+}
+
+// What the file holds; nothing when it cannot be opened.
+QByteArray diskBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 // Downloads on the 802.15.4 link that keep what the sensor recorded, and only that: damaged
@@ -239,6 +260,12 @@
         // "\r\n01/03/26 12:00:00\t0\t1\t": two rows of 24 bytes on page 0, of 26 on page 1
         // (values 10 to 13), of 28 on page 2 (100 to 103): 120 bytes end inside page 2's first row.
         QTest::newRow("row cut") << false << 120 << 2;
+        // The second page of a frame fails, the first one stays: one record fits, not two.
+        QTest::newRow("record of a frame's second page cut") << true << 560 << 1;
+        // 80 bytes end inside page 1's second row: its first row, whole, goes with it.
+        QTest::newRow("row of a frame's second page cut") << false << 80 << 1;
+        // 100 bytes are the rows of pages 0 and 1 exactly: page 2 finds no room at all.
+        QTest::newRow("full where a page ends") << false << 100 << 2;
     }
     void aFullDiskLeavesWholeRowsAndRecords()
     {
@@ -261,13 +288,7 @@
         FrameOutcome outcome;
         {
             FileSizeLimit full{rlim_t(limit)};
-            for (int frame = 0; frame < 8 && outcome.written; ++frame) {
-                const std::vector<uint8_t> data = pageFrame(2, 0x03, 100 * frame, 10);
-                const FrameOutcome o = writeFramePages(decoder, files, data.data(),
-                                                       int(data.size()), 2, 2 * frame, 99, 3968);
-                outcome.pages += o.pages;
-                outcome.written = o.written;
-            }
+            outcome = writeTwoPageFrames(decoder, files, 16);
         }
         QVERIFY(!outcome.written);
         files.close();
@@ -282,6 +303,20 @@
         QCOMPARE(whole, pages);
         if (binary)
             QCOMPARE(QFileInfo(dir.path() + "/a.pdc").size(), qint64(548 * whole));
+        // Byte for byte what those pages alone give on a disk with room.
+        pagedecode::PageDecoder again(Sn, 0, layout, pagedecode::Options());
+        DataFiles roomy;
+        QVERIFY(roomy.openText(dir.path(), QStringLiteral("b.tsv")));
+        if (binary)
+            QVERIFY(roomy.openBinary(dir.path(), QStringLiteral("b.pdc")));
+        QVERIFY(roomy.writeText(again.header()));
+        const FrameOutcome kept = writeTwoPageFrames(again, roomy, pages);
+        QVERIFY(kept.written);
+        QCOMPARE(kept.pages, pages);
+        roomy.close();
+        QCOMPARE(text, diskBytes(dir.path() + "/b.tsv"));
+        if (binary)
+            QCOMPARE(diskBytes(dir.path() + "/a.pdc"), diskBytes(dir.path() + "/b.pdc"));
     }
 
     void aWriteFailureStopsTheDownloadWithTheFilesClosed()
